Deleting a project can stop halfway. The database files are removed before the working folder, so if a paper in that folder is still in use, the user gets an error and the project stays in the register, but its database is already gone.

Add a way back: when a database file or the working folder is held by another program, the deletion should fail with the same message as today and leave the project's files where they were. Repeating a deletion that was interrupted by a crash should clean up its remains. The register rows must still go last.

deleteProject destroys things one after another. It asks the caller to release the database, removes the main file and the files with the suffixes -wal and -shm, then calls removeRecursively on the working folder, and finally deletes the register rows. Each disk step throws a DbError when it fails. The existing order guarantees that the project is still listed after an error, but it does not guarantee that the listed project is still usable.

The weak spot is the working folder, because it comes after the database. Suppose the installation folder is C:/audit/, the key is 甲公司202301202312, and a paper in the folder is open in a program that locks it on Windows. Today the loop removes C:/audit/DATA/甲公司202301202312.db and its side files, and then removeRecursively returns false. That Qt function also keeps going after a failure, so the papers that are not locked are gone too. The user reads 无法删除项目工作文件夹 with the folder's path, and the register still lists a project without a database.

The loop has a smaller version of the same problem. If the main file is removed and the -wal file then refuses to go, the exception leaves a side file without its database. The present comment only covers a lock on the main file, where the side files do stay beside it.

Swapping the two steps would not solve this. With the folder first, a locked database would cost the user the papers instead, and a locked paper would still cost the unlocked ones. Testing for locks beforehand is no better, since the answer can be out of date by the time the removal starts. What I need is a first step that can be undone and that fails for the same reasons as a removal. A rename within the same parent folder fits: Windows normally refuses it for a file that is open without delete sharing, and for a folder that contains such a file.

So I split the disk work into two phases, held by a small local class, SetAside. Its take() gives a path a second name ending in .deleting, and its erase() destroys what has been renamed. The destructor gives the old name back to whatever still exists under the second name. I prefer a destructor to catch blocks because take() and erase() can both throw, and the same recovery is right for both. In the example, the database files are renamed first, the rename of the folder is refused, take() throws, and the database returns to C:/audit/DATA/甲公司202301202312.db. The papers have not been touched at all.

The order of the names still matters. The main file is taken first, so when it is locked nothing else has been renamed. The working folder needs some care because projectWorkFolder returns a path ending in a slash, and appending a suffix to that would name something inside the folder. QDir::path() drops the final slash. It is also what the present error text uses, so the message for the folder stays the same, and the database message keeps its wording and its path as well.

A crash between the two phases can leave files under the second name, and the next deletion has to cope with that. If the normal path exists as well, take() destroys the old remains first, because QDir::rename does not overwrite an existing target. If only the second name exists, take() accepts it as already renamed, so erase() removes it, or the destructor gives it its proper name if something else fails. Where neither name exists, nothing is recorded, so absent files are still skipped.

Files and folders must stay distinct when they are destroyed. I record which kind each entry is meant to be and do not ask the file system, so a directory that happens to sit at the database path is still refused by QFile::remove and still ends in a DbError. In that case the rename succeeds, the removal fails, and the destructor restores everything, since the main file is also the first one that erase() handles. A removal that fails later, after its rename has succeeded, can still cost what was destroyed before it. That should be rare, because the rename has already ruled out the ordinary lock.

I considered deleting the register rows between the two phases, so that an error from the register would also bring the files back. The declared contract says that the rows are only removed when the files are gone, so I keep erase() ahead of the DELETE statements. The signature does not change either, and the project tree, which passes its own release callback, needs no adjustment. The comment at the top of the file should mention the renaming, because it currently explains only why the project stays listed.

A test should block the working folder, by holding a file in it open on Windows or by making its parent read-only elsewhere, and then check that the DbError arrives, the database and its side files are back under their names, and the register row remains. A second test should place a leftover with the .deleting suffix next to a live database and expect both to disappear. The ordinary case should confirm that no such name survives a successful deletion.

@@ -3,7 +3,8 @@
  * texts, and deletes projects. Both describeProject and deleteProject form the key from client and
  * nd and pass it to the same path helpers, so they reach the same database and work folder.
  * Deletion touches the disk first and the register last, so an exception on the way keeps the
- * project listed.
+ * project listed. The files are renamed before any of them is destroyed, so one that is in use
+ * leaves the listed project whole.
  */
 #include "projects/project_register.h"
 
@@ -12,6 +13,69 @@
 #include <QFileInfo>
 
 namespace ad::projects {
+
+namespace {
+
+// The files and folders of a project while it is being deleted. take() only renames, which can be
+// undone; erase() destroys. What is still renamed when an exception ends the deletion gets its old
+// name back in the destructor.
+class SetAside
+{
+public:
+    SetAside() = default;
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    ~SetAside()
+    {
+        for (const Entry &e : entries)
+            if (QFileInfo::exists(e.aside))
+                QDir().rename(e.aside, e.path);
+    }
+
+    void take(const QString &path, bool folder)
+    {
+        const Entry e{path, path + QStringLiteral(".deleting"), folder};
+        // A crash may have left the second name behind. Beside a live path it is in the way of the
+        // rename; on its own it counts as already renamed.
+        if (QFileInfo::exists(path) && (!destroy(e) || !QDir().rename(path, e.aside)))
+            fail(e);
+        if (QFileInfo::exists(e.aside))
+            entries.push_back(e);
+    }
+
+    void erase()
+    {
+        for (const Entry &e : entries)
+            if (!destroy(e))
+                fail(e);
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString aside;
+        bool folder = false;
+    };
+
+    static bool destroy(const Entry &e)
+    {
+        if (!QFileInfo::exists(e.aside))
+            return true;
+        return e.folder ? QDir(e.aside).removeRecursively() : QFile::remove(e.aside);
+    }
+
+    [[noreturn]] static void fail(const Entry &e)
+    {
+        if (e.folder)
+            throw db::DbError(QStringLiteral("无法删除项目工作文件夹：%1").arg(e.path));
+        throw db::DbError(QStringLiteral("无法删除项目数据库文件：%1（可能仍在使用中）").arg(e.path));
+    }
+
+    QVector<Entry> entries;
+};
+
+} // namespace
 
 QVector<RegisteredClient> loadRegister(db::Database &system)
 {
@@ -75,16 +139,14 @@
     const QString databasePath = projectDatabasePath(installpath, key);
     if (releaseDatabase)
         releaseDatabase(databasePath);
-    // The main file goes first, so if it is locked the exception leaves SQLite's side files, which
-    // may hold committed data, beside it. Absent files are skipped.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString f = databasePath + suffix;
-        if (QFileInfo::exists(f) && !QFile::remove(f))
-            throw db::DbError(QStringLiteral("无法删除项目数据库文件：%1（可能仍在使用中）").arg(f));
-    }
-    QDir work(projectWorkFolder(installpath, key));
-    if (work.exists() && !work.removeRecursively())
-        throw db::DbError(QStringLiteral("无法删除项目工作文件夹：%1").arg(work.path()));
+    // The main file goes first, so if it is locked SQLite's side files, which may hold committed
+    // data, have not been touched. Absent files are skipped.
+    SetAside project;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        project.take(databasePath + suffix, false);
+    // path() drops the final '/', so the new name lies beside the folder and not inside it.
+    project.take(QDir(projectWorkFolder(installpath, key)).path(), true);
+    project.erase();
     if (onlyPeriodOfClient)
         system.execute("DELETE FROM SJXMK WHERE XMMC = ?1", {client});
     else
